The round trip test for build items leaves out two values that an item carries: its part number and its printable flag. Neither build item in the test sets them, so a writer or reader that lost them would go unnoticed. Extend the test so that a printable item, a non-printable item and one with no flag go through the package. Check that the written root part carries these values, and that each item read back has its own object identifier, x translation, part number and flag. An unset flag must stay distinct from false.

The package written by this test has two build items. The first places object 12 with `Translation(10, 0, 0)`, a UUID and a metadata value. The second, `remote`, names object 1 in `part2`. Neither assigns `m_partNumber` or `m_printable`, so both go into the writer with an empty string and an unset `std::optional<bool>`. `Build::Item` says that these two members are kept so that a model written back keeps them, and this test does nothing to hold the library to that.

The comment after the text checks says that what was read is checked by writing it again. That catches a value that the first file contains and the reader loses. It can't catch a value that the first writing drops, because the value is then absent from both texts and they still agree. After reading, the present lines look at the build only once, to compare `m_items[1].m_modelFile` with `part2`. So setting the two members on an item isn't enough by itself; the test also has to look at the written text and at the values read back.

The flag has three states, and that decides how many items I need. I give the first item part number "P-7" and `false`, leave `remote` without either value, and add a third item for object 3 with part number "B 12" and `true`. Putting the third item last keeps `remote` at index 1, so the existing check on its part keeps its meaning. The new item sets no `m_modelFile`, which means the build's own part, so it needs no path and the expected count of three `p:path=` occurrences in the root should stand.

On the written text I expect `partnumber="P-7"`, `partnumber="B 12"`, `printable="0"` and `printable="1"` once each in `written[0]`. Under the present lines no item has either value to write. With the new items, the first gives `printable="0"` and the third `printable="1"`. If the writer turned the unset flag of `remote` into either digit, one of those two counts would become 2 and the check would fail. I don't count how often `partnumber=` occurs in total, because whether an empty part number is left out of the text is probably so but isn't something this test has to settle.

On the reading side I compare the items directly. For the first item the expected values are object 12, x translation 10, "P-7" and `false`; for `remote` they are object 1, x translation 0, an empty string and `std::nullopt`; for the third they are object 3, -4.5, "B 12" and `true`. Comparing the optionals themselves matters here: a check such as `value_or(false)` would treat the first two items alike and hide a reader that fills in a default.

The transformation is worth including because an item keeps it in file units, so the number written should come back without scaling. The translation lies in column 3 of the matrix, which makes `GetElement(0, 3)` the x value. I choose -4.5 for the new item so that a sign and a fraction are covered too, and both survive the eight decimals of the attribute text. I compare with `EXPECT_DOUBLE_EQ`, since the value passes through decimal text.

The four comparisons are the same for three items, so they go into one helper, `ExpectItem`, next to the other helpers in the anonymous namespace. A `SCOPED_TRACE` with the object identifier tells which item a failure belongs to; the identifiers 12, 1 and 3 differ, so that is enough. The helper takes a `std::optional<bool>`, so I include `<optional>` here instead of leaning on another header for it.

The present code indexes `m_items[1]` without checking the size first. With three items being read, I assert the size before any access, so a reader that drops an item gives a clear failure and not an access past the end. I leave the UUID out of the direct comparison, because the library has a canonical spelling for UUIDs and the second writing already serves for that value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace Format_3MF;
@@ -33,6 +34,19 @@
     holder->m_components.back().m_object = object;
     holder->m_components.back().m_transform = transform;
     return holder->m_components.back();
+}
+
+// What a build item holds after reading: its object, its translation along x
+// in file units, its part number, and its printable flag, which is unset
+// where the file gives none.
+void ExpectItem(Build::Item const& item, int objectID, double x, std::wstring const& partNumber,
+                std::optional<bool> printable)
+{
+    SCOPED_TRACE(objectID);
+    EXPECT_EQ(objectID, item.m_objectID);
+    EXPECT_DOUBLE_EQ(x, item.m_transform.GetElement(0, 3));
+    EXPECT_EQ(partNumber, item.m_partNumber);
+    EXPECT_EQ(printable, item.m_printable);
 }
 
 // The root part and the two object parts of a written package; with
@@ -88,10 +102,17 @@
         item.m_transform = Translation(10, 0, 0);
         item.m_uuid = L"bbbbbbbb-2222-3333-4444-555555555555";
         item.m_metaData[L"note"] = MetaDataItem(L"first");
-        Build::Item remote;
+        item.m_partNumber = L"P-7";
+        item.m_printable = false;
+        Build::Item remote; // neither part number nor printable flag
         remote.m_objectID = 1;
         remote.m_modelFile = part2;
-        model.GetBuild().m_items = {item, remote};
+        Build::Item printed;
+        printed.m_objectID = 3;
+        printed.m_transform = Translation(-4.5, 0, 0);
+        printed.m_partNumber = L"B 12";
+        printed.m_printable = true;
+        model.GetBuild().m_items = {item, remote, printed};
         ASSERT_TRUE(WritePackage(package, file));
     }
     EXPECT_EQ(std::string::npos, PythonCheck(file).find("python failed"));
@@ -103,6 +124,11 @@
     EXPECT_EQ(1u, Occurrences(written[0], R"(requiredextensions="p")")) << written[0];
     EXPECT_EQ(0u, Occurrences(written[1], "p:path=")) << written[1];
     EXPECT_EQ(1u, Occurrences(written[2], "p:path=")) << written[2];
+    // The remote item has no printable flag, so it adds to neither count.
+    EXPECT_EQ(1u, Occurrences(written[0], R"(partnumber="P-7")")) << written[0];
+    EXPECT_EQ(1u, Occurrences(written[0], R"(partnumber="B 12")")) << written[0];
+    EXPECT_EQ(1u, Occurrences(written[0], R"(printable="0")")) << written[0];
+    EXPECT_EQ(1u, Occurrences(written[0], R"(printable="1")")) << written[0];
 
     // What was read is checked by writing it again: names, types, uuids,
     // metadata, transforms, identifiers and paths must come back alike. What
@@ -127,7 +153,14 @@
               assembly->m_components[0].m_object);
     EXPECT_EQ(ObjectOf(part2, 1), assembly->m_components[1].m_object);
     EXPECT_EQ(ObjectOf(&model, 7), ObjectOf(&model, 3)->m_components[0].m_object);
-    EXPECT_EQ(part2, model.GetBuild().m_items[1].m_modelFile);
+    // A value that the first writing drops is absent from both texts, so the
+    // items' own values are checked here too.
+    std::vector<Build::Item> const& items = model.GetBuild().m_items;
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(part2, items[1].m_modelFile);
+    ExpectItem(items[0], 12, 10, L"P-7", false);
+    ExpectItem(items[1], 1, 0, L"", std::nullopt);
+    ExpectItem(items[2], 3, -4.5, L"B 12", true);
     EXPECT_EQ(nullptr, top->_GetSliceStack()); // the part names no stack
     EXPECT_EQ(PrefixOndAMX, model.GetPrefix(NamespaceOndAMX));
 
